The menu loop runs 16 bars, but bass, electric piano and drums play bars 9 to 16 exactly as they play bars 1 to 8. Players can sit in the menu for a long time, so the backing soon sounds mechanical. Let the second half build a little: the bass should lead into the next chord at the end of each bar, the electric piano should be slightly busier, and short, soft snare fills should close bars 12 and 16. Keep the first half's notes, the tune, tempo and length as they are, and keep the output repeatable from run to run.

The header comment states the structure plainly: pad, bass and keys play an eight-chord progression twice. Inside the bar loop, the bass plays the chord's root for 1.5 and then 2.5 beats, and the keys walk through the same four entries of KeysPattern. The drum flag is bar % 8 != 0, so it has the same value eight bars later. None of these parts depends on which pass is playing. At 84 beats a minute the 64 beats last about 45.7 seconds, so the accompaniment really repeats after roughly 23 seconds, and only the tune on top tells the halves apart.

I want the second pass to be recognisably the same music with more movement, not a new arrangement. Changing the chords would put the tune at risk, because it is written against this progression. Raising gains would only make the half louder. Adding a few notes to parts that already exist keeps the calm character that Music.h describes and needs no new instrument, since Bass, Keys and Snare already do what I need. A single secondHalf flag, true from bar >= Bars / 2, can drive all three additions.

For the keys, I prefer one table with a marker on the additional steps over two separate patterns. The four present steps then stay common to both halves by construction, and nobody has to keep two tables in agreement. The new steps sit on eighths 2 and 7 with voicing indexes 1 and 2, so the largest index remains 3 and every chord still has enough notes. They play at 0.7 of the keys gain, which makes 0.13 * 0.7 = 0.091, so the original rhythm stays in front.

For the bass, a pickup on the last eighth needs a pitch, and I do not want to compute it as the next root minus a fixed interval. The distance to the scale note below is sometimes one semitone and sometimes two, and a constant offset would land outside D major. Eight written-out notes are easier to read and to retune. The last one, 37, is C#, the leading tone of D, so it pulls back to the top of the loop. The held root has to shrink from 2.5 to 2 beats in those bars, otherwise two low notes would overlap for half a beat and blur.

The fills go where the tune leaves room. Bar 12 of the tune ends in two rests, and bar 16 holds a single e5 throughout. Three soft snares on the sixteenths after the hit on b + 3 fit both places, rising from 0.4 through 0.55 to 0.75 of the snare's gain. They belong inside the drums branch, and the condition bar % 4 == 3 can only hold in bars where drums is true, so the breath at the start of each half is not disturbed.

Noise needs some care. The header comment says that the fixed seed and the fixed order of drum calls make the noise repeat. If the fills drew from rng, the result would still be repeatable, but every shaker and snare after bar 12's fill would receive different numbers. A second Rng with its own constant seed avoids that side effect, and the existing drum hits keep the noise they have today. The comment then has to speak of two seeds.

Bar 9 shows the difference, with b = 32. At present the bass plays at beats 32 and 33.5, the second note lasting until 36, and the keys play at 32, 33.5, 34 and 35. With the new code the second bass note ends at 35.5, where note 40 takes over for half a beat, and the keys also play at 33 and 35.5. In bar 12, with b = 44, the snare plays at 45 and 47 today, and it gains hits at 47.25, 47.5 and 47.75.

The loop's seam deserves a check too. The final pickup starts at beat 63.5 and ends at 64, exactly where the present last bass note ends, so it adds no new overrun. The final fill hit falls at 63.75 and probably rings past the end, but LoopMix wraps frames around the loop for this purpose. One consequence is that reverb and echo from bar 16 carry over into bar 1, so the opening samples can differ slightly although the notes of the first half are the same.

A test should pin down that two calls to MakeMenuMusic return identical samples and that the sample count stays what 16 bars at 84 beats a minute give. Beyond that, the result has to be judged by ear, above all whether the denser second half still sits under the bell tune. The function keeps its signature, so Sounds.cpp calls it as before and simply writes a different menu track.

@@ -1,8 +1,9 @@
 /*
  * Builds a 16-bar loop at 84 beats a minute: an eight-chord progression played twice by pad, bass
- * and keys, with light drums and a bell tune on top. The tune string covers the whole loop, its
- * silent opening bars included, so its steps count from beat 0 with no offset. The fixed seed and
- * the fixed order of drum calls make the noise repeat from run to run.
+ * and keys, with light drums and a bell tune on top. The second time the bass leads into each next
+ * chord, the keys play two more steps a bar, and snare fills close bars 12 and 16. The tune string
+ * covers the whole loop, its silent opening bars included, so its steps count from beat 0 with no
+ * offset. The fixed seeds and the fixed order of drum calls make the noise repeat from run to run.
  */
 #include "Instruments.h"
 #include "Music.h"
@@ -35,14 +36,29 @@
                          "b4 - - d5 - - f#5 - | e5 - d5 - - - . . | d5 - f#5 - b5 - a5 - | "
                          "a5 - - - c#6 - a5 - | f#5 - - - e5 - d5 - | e5 - - - - - - -";
 
-// Broken chord of the electric piano: (eighth, voicing index) pairs in a bar.
-constexpr int KeysPattern[4][2] = {{0, 0}, {3, 2}, {4, 1}, {6, 3}};
+// Broken chord of the electric piano, as steps in a bar.
+struct KeysStep {
+    int eighth;
+    int index;  // into the chord's voicing
+    bool extra; // second half only
+};
+constexpr KeysStep KeysPattern[6] = {
+    {0, 0, false}, {2, 1, true}, {3, 2, false}, {4, 1, false}, {6, 3, false}, {7, 2, true},
+};
+
+// Last eighth of each bar in the second half: the D major scale note just below the next chord's
+// root. The final C# leads back to the first bar.
+constexpr int BassPickup[8] = {40, 42, 43, 45, 40, 42, 43, 37};
+
+// Snare fill: (beat in the bar, share of the snare's gain) pairs.
+constexpr double SnareFill[3][2] = {{3.25, 0.4}, {3.5, 0.55}, {3.75, 0.75}};
 
 } // namespace
 
 SoundData MakeMenuMusic() {
     LoopMix mix(84, Bars);
     Rng rng(0x6D656E75);
+    Rng fillRng(0x66696C6C); // apart, so the fills leave the other drums' noise as it is
     const Voice pad{0.16, 0.0, 0.5, 0.0, false};
     const Voice bass{0.42, 0.0, 0.05, 0.0, false};
     const Voice keys{0.13, 0.25, 0.35, 0.15, false};
@@ -54,20 +70,35 @@
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = Progression[bar % 8];
         const double b = bar * 4.0;
+        const bool secondHalf = bar >= Bars / 2;
         Pad(mix, b, 4.0, chord.voicing, pad);
-        // The two notes share the bar's four beats, 1.5 + 2.5.
+        // The notes share the bar's four beats: 1.5 + 2.5, or 1.5 + 2 + 0.5 with the pickup.
         Bass(mix, b, 1.5, chord.bass, 0.15, bass);
-        Bass(mix, b + 1.5, 2.5, chord.bass, 0.1, bass);
-        // An octave above the pad: in the first bar the pair (3, 2) plays 64 + 12 = 76 at beat
-        // 1.5.
-        for (const auto& [eighth, index] : KeysPattern)
-            Keys(mix, b + eighth * 0.5, 1.0, chord.voicing[index] + 12, 1.0, 1.3, 0.7, keys);
+        Bass(mix, b + 1.5, secondHalf ? 2.0 : 2.5, chord.bass, 0.1, bass);
+        if (secondHalf)
+            Bass(mix, b + 3.5, 0.5, BassPickup[bar % 8], 0.1, bass);
+        // An octave above the pad: in the first bar the step at eighth 3 plays 64 + 12 = 76 at
+        // beat 1.5. The extra steps are softer, so the basic rhythm stays in front.
+        for (const auto& [eighth, index, extra] : KeysPattern) {
+            if (extra && !secondHalf)
+                continue;
+            Voice k = keys;
+            k.gain *= extra ? 0.7 : 1.0;
+            Keys(mix, b + eighth * 0.5, 1.0, chord.voicing[index] + 12, 1.0, 1.3, 0.7, k);
+        }
         const bool drums = bar % 8 != 0; // a breath at the top of each half
         if (drums) {
             Kick(mix, b, kick);
             Kick(mix, b + 2.5, kick);
             Snare(mix, b + 1, false, snare, rng);
             Snare(mix, b + 3, false, snare, rng);
+            if (secondHalf && bar % 4 == 3) { // bars 12 and 16
+                for (const auto& [beat, share] : SnareFill) {
+                    Voice s = snare;
+                    s.gain *= share;
+                    Snare(mix, b + beat, false, s, fillRng);
+                }
+            }
         }
         // The shaker also runs through the bars without drums. Its off-beats come 0.08 beat late,
         // about 57 ms, and louder than the on-beats, for a light swing.
